A DOS path can miss a file that exists when the host has two directories whose names differ only in letter case. The lookup settles on one of them and never returns to the other. With an empty BOOKS beside a Books that holds AUTHOR.LST, `books\author.lst` becomes a path for a new file in BOOKS. A regular file named like the wanted directory blocks the path in the same way. HostPath should find the existing file in such cases. When the whole path does not exist, it should prefer the spelling whose leading components exist furthest. Paths without such twins must resolve as they do today.

HostPath walks the components from left to right and keeps a single `path`. For each component it tries the spelling as given, then asks FindIgnoringCase for an entry that matches ignoring case. Whatever it gets is appended to `path` and never reconsidered. As soon as one component is not found, `missing` is set and the remaining names are upper-cased without any further lookup. The choice at each step therefore depends only on the name of that component, and not on whether the rest of the path exists below it.

That is fine while a directory holds one spelling of each name. The comment on FindIgnoringCase already admits that the host allows "a.txt" beside "A.TXT", and it settles the matter by taking the first entry in byte order. For the last component this is a reasonable tie-break. For a directory in the middle of the path it is a guess, and the next component can prove it wrong.

Take a current directory that contains an empty BOOKS and a Books with AUTHOR.LST in it, and the DOS path `books\author.lst`. Today there is no entry spelled books, so FindIgnoringCase returns BOOKS, because 'O' sorts before 'o'. Neither author.lst nor any other spelling of it is in BOOKS, so `missing` becomes true and the result is BOOKS/AUTHOR.LST. The file that the program means is in Books, and the lookup never gets there.

The consequence is worse than a failed open. In dosfile.cpp a HostPath result is opened with O_RDWR | O_CREAT, so there the wrong directory probably gets a new, empty file of the same name. From then on the lookup finds that empty file first, and the real data stays hidden behind it.

There is a second form of the same mistake. Suppose a regular file data lies beside a directory DATA, and the path is `data\new.lst`. The exact spelling data exists, so the loop takes it although nothing can exist below a regular file. The lookup of new.lst fails, and the result is data/NEW.LST, which cannot be created. DATA/NEW.LST would be usable.

The cure is to let a later component overrule an earlier choice, which means a depth-first search with backtracking. FindIgnoringCase becomes ListIgnoringCase and returns all matching entries, sorted in byte order. A recursive function, Follow, takes a host path and the index of the next component, tries the entries in order and returns true as soon as the whole path exists. If an entry leads to a dead end, the next one gets its turn.

I considered merely making the tie-break smarter, for example by looking one component ahead. That would fix `books\author.lst`, but it would fail again when the twins are two levels above the missing name. Merging the twins into one virtual directory is another option, but HostPath returns a single string, so its callers could not use such a result. Backtracking handles any depth and keeps the interface as it is.

When no spelling leads to the whole path, a result is still needed, because callers create files through it. The search therefore remembers in Best the path that covers the most components, and in Reached how many it covers. Best is replaced only when `index > search.Reached`, so on a tie the first path tried is kept. HostPath then appends the components from Reached onwards in upper case, as the old loop does once `missing` is set.

The strict comparison is what protects present behaviour. The first descent of the search takes the exact spelling if there is one and otherwise the first entry in byte order, which is what the old loop does. If that descent reaches the end, it wins at once. If it does not, another path replaces it only by covering more components. So creating `books\new.lst` with BOOKS and Books both lacking that file still gives BOOKS/NEW.LST.

The one deliberate difference in order concerns entries that are not directories while components remain after them. Follow puts these into `later` and tries them after the directories. It does not drop them, because with only the regular file data present, `data\new.lst` should still give data/NEW.LST, and callers should still see the host's error for that path. IsDirectory uses stat and not lstat, since a symbolic link to a directory is a perfectly good component.

With the new code the first example goes like this. Follow enters BOOKS, sets Reached to 1 and Best to BOOKS, finds no author.lst and returns false. It then enters Books, where AUTHOR.LST matches, so Reached becomes 2 and the result is Books/AUTHOR.LST. In the second example data is put aside, DATA is entered, Reached is 1, and the result is DATA/NEW.LST.

The components "." and ".." need care. The old loop appends them without checking, because the host resolves them, and Follow does the same and counts them as covered. If one of them comes after a missing component, it goes through AsciiUpper, which leaves dots unchanged, so the old special case is not needed in the final loop. One aliasing trap is worth avoiding as well: Follow receives its starting path by reference, so I pass a separate `start` string and not search.Best, which changes during the recursion.

The cost stays modest. A path whose exact spellings all exist needs no directory scan in Follow, because the listing is read only after the exact entry has failed to lead to the end. A path whose parents are spelled exactly and whose last name is missing now scans the parent levels too, at least one scan per level where the old loop needed a single scan. I accept that for creating files. Only paths that pass through twins at several levels, or repeatedly by way of "..", could multiply the work, and those are unlikely. Caching listings would cut the scans, but the file comment rules it out for good reason.

Tests should build both situations in a temporary directory. They should pin Books/AUTHOR.LST for the empty BOOKS, BOOKS/NEW.LST when neither twin has the file, and DATA/NEW.LST beside a regular file data. A three-component path should show that the deeper existing prefix wins: with an empty BOOKS and a Books/SUB, `books\sub\new.lst` should give Books/SUB/NEW.LST. A path through a lone regular file should keep its present result. These cases need a case-sensitive file system, which the file assumes anyway.

@@ -2,7 +2,10 @@
 // ("Author.LST", "AUTHOR.lst"), so each component is looked up ignoring letter case.
 // Nothing is cached: a listing kept between calls would go stale when another program
 // adds a file, and the exact spelling is tried with one lstat before any directory scan.
+// Directories that differ only in case are separate on the host, so when one of them does
+// not lead to the whole path, the others are followed too.
 #include "platform/files/dospath.h"
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Unlike EntryExists this follows symbolic links: a link to a directory can be entered.
+static bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 static std::string Join(const std::string& base, std::string_view name)
@@ -44,26 +54,23 @@
     return path;
 }
 
-// The entry of `directory` that spells `name` ignoring case; when several do (the host
-// allows "a.txt" beside "A.TXT"), the first in byte order, so the choice is repeatable.
-static bool FindIgnoringCase(const std::string& directory, std::string_view name,
-                             std::string& found)
-{
+// The entries of `directory` that spell `name` ignoring case (the host allows "a.txt"
+// beside "A.TXT"), in byte order, so the choice among them is repeatable.
+static std::vector<std::string> ListIgnoringCase(const std::string& directory,
+                                                 std::string_view name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* entry = readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (!SameIgnoringCase(candidate, name))
-            continue;
-        if (!any || candidate < std::string_view(found)) {
-            found.assign(candidate);
-            any = true;
-        }
+        if (SameIgnoringCase(candidate, name))
+            found.emplace_back(candidate);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 static void SplitComponents(std::string_view dosPath, std::vector<std::string_view>& parts)
@@ -79,6 +86,50 @@
     }
 }
 
+struct PathSearch {
+    const std::vector<std::string_view>& Parts;
+    std::string Best;   // the host path that covers the most components so far
+    size_t Reached;     // how many components Best covers
+};
+
+// Follows the components from `index` on below the host path `path`, depth first; true
+// when all of them exist, with the whole path in search.Best. The exact spelling is tried
+// first, then the others in byte order. Of paths that reach equally far the first is kept.
+static bool Follow(PathSearch& search, const std::string& path, size_t index)
+{
+    if (index > search.Reached) {
+        search.Reached = index;
+        search.Best = path;
+    }
+    if (index == search.Parts.size())
+        return true;
+    const std::string_view part = search.Parts[index];
+    if (part == "." || part == "..")   // the host resolves these, symbolic links included
+        return Follow(search, Join(path, part), index + 1);
+
+    const bool last = index + 1 == search.Parts.size();
+    std::vector<std::string> later;   // not directories, so nothing exists below them
+    auto tryEntry = [&](const std::string& candidate) {
+        if (!last && !IsDirectory(candidate)) {
+            later.push_back(candidate);
+            return false;
+        }
+        return Follow(search, candidate, index + 1);
+    };
+    const std::string exact = Join(path, part);
+    if (EntryExists(exact) && tryEntry(exact))
+        return true;
+    for (const std::string& name : ListIgnoringCase(path, part)) {
+        if (name != part && tryEntry(Join(path, name)))
+            return true;
+    }
+    for (const std::string& candidate : later) {
+        if (Follow(search, candidate, index + 1))
+            return true;
+    }
+    return false;
+}
+
 std::string HostPath(std::string_view dosPath)
 {
     const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
@@ -92,30 +143,13 @@
 
     std::vector<std::string_view> parts;
     SplitComponents(dosPath, parts);
-    std::string path = absolute ? "/" : "";
-    bool missing = false;   // once a component is missing, nothing below it exists
-    for (std::string_view part : parts) {
-        if (part == "." || part == "..") {
-            path = Join(path, part);   // the host resolves these, symbolic links included
-            continue;
-        }
-        if (missing) {
-            path = Join(path, AsciiUpper(part));
-            continue;
-        }
-        std::string candidate = Join(path, part);
-        if (EntryExists(candidate)) {
-            path = std::move(candidate);
-            continue;
-        }
-        std::string found;
-        if (FindIgnoringCase(path, part, found)) {
-            path = Join(path, found);
-            continue;
-        }
-        missing = true;
-        path = Join(path, AsciiUpper(part));
-    }
+    const std::string start = absolute ? "/" : "";
+    PathSearch search{parts, start, 0};
+    Follow(search, start, 0);
+    std::string path = search.Best;
+    // Once a component is missing, nothing below it exists: the rest is new.
+    for (size_t i = search.Reached; i < parts.size(); ++i)
+        path = Join(path, AsciiUpper(parts[i]));
     if (path.empty())
         return ".";
     return path;
